The sound player tests answer MCI commands from a list read by position, so a "close" or "play" can succeed on an alias that was never opened, and an extra command shifts later answers onto the wrong text. The answers should instead follow from which devices are open, and opening a second device beside a first should fail the test. Cover these cases too: a run of good, refused and missing files, a device that opens but will not play, closing twice, and closing a sound that never opened. A refused asset path or an unreadable executable path must leave the current sound playing. Keep the exact command checks.

RecordingPlatform stores each command and then picks its answer with `results[commands.size() - 1]`, or 0 once the vector is exhausted. The text of the command plays no part in that choice. The recorder therefore checks what the player says, but it has no notion of what MCI would have open afterwards. The header promises one sound at a time, and that is a statement about devices, which a list of strings proves only indirectly.

The positional script is also fragile. In the missing-file test the script is 275, 275, 263, 277, 0, 0, and each number is right only if the player sends exactly the commands the author had in mind. If the player sent one more command after the second open, the 263 meant for `close Snd1` would answer that extra command, and every later answer would move by one. The comparison of the texts would still fail, but the rest of the run would be misleading.

The fix is to let the recorder keep a small amount of MCI state: the set of open aliases and the alias that is playing. A successful open adds its alias, and a close removes it or gives `kUnknownAlias` if it is not there. A play on an alias that is not open gives `kUnknownAlias` as well. The test then states only facts about the file or the device, namely what the typed open gives, what the untyped open gives, and what play gives on an open device.

I considered keeping the script and pairing each result with its expected command text. That would stop the shifting, but it would duplicate the expected command list in every test, and a scripted close could still succeed on an alias that never existed. I also considered modelling a file system with a set of existing files. That is more than these tests need, because setting the two open results between two calls already expresses a file that is missing first and present later.

The exact command checks stay, because the quoting, the alias and the device type are precisely what the tests exist to pin. The state complements them. In the new tests I mostly check which alias is open and playing, so they describe the outcome a user would hear and do not repeat the same command texts.

To answer by content, the recorder has to read the command. For play and close the alias is the second word. For open the file name may contain blanks, so I take the part after the last quote, look for `type mpegvideo` there, and use the last word as the alias. A folder or file name that happens to contain those words cannot confuse it. A verb that is none of the three is reported as a test failure and answered with `MCIERR_UNRECOGNIZED_COMMAND`, so a new kind of command cannot pass unnoticed.

Take the missing-file test as an example. Today the first call reads 275 and 275, and the close in the second call reads 263 because that is the third entry. With the state, both opens of `Snd1` give 275 from `openResults`, so `openAliases` stays empty. The close then gives 263 because `Snd1` is not in the set. After the results are changed to 277 and 0, the typed open of `Snd2` fails, the untyped one succeeds, and play gives 0. The six answers are the same as before, but the 263 now has a cause.

The recorded rows need one careful step. A row whose counter starts above 0 expects the player to close the sound with that number first. Under the script that close succeeded by default, because an empty list answers 0. With the state it would give 263 unless that sound is open. I therefore start the earlier sound in the recorder whenever `counterBefore` is greater than 0, so for a start value of 9 the alias `Snd9` is open and its close still gives 0.

The two tests that start with the counter at 4 gain from the same helper. Today they show that no command is sent and that the counter stays at 4. With `Snd4` marked as playing beforehand, they can also say directly that the current sound goes on, both for a refused asset path and for an unreadable executable path. This follows from the empty command list, but it states the purpose of the check in terms of the sound.

Opening a device while another one is open should be an immediate failure, so I put that expectation inside the recorder's open. Every test that uses the recorder then checks the rule, including the existing ones. The expectation runs only when the open would succeed, because a failed open leaves nothing behind. The untyped retry after a failed typed open is therefore unaffected.

The first new test runs five sounds in a row: one that the typed open accepts, one that needs the untyped open, one whose file is missing, and then the second and first kinds again. The open set should be `Snd1`, `Snd2`, empty, `Snd4` and `Snd5`. The missing file uses up number 3, and the following call has to survive a close that fails. A run like this is awkward to script by position, since the number of commands per sound differs.

The second new test covers a device that opens and then refuses to play. Both scripts I replace answer play with 0, so neither exercises that failure. The header says that PlaySoundAsset returns true whatever MCI did, so I expect true and a counter of 1. I do not pin what the player does with the silent device right away, because the header leaves that open. What matters is that after the next call only `Snd2` is open and playing.

Closing needs two more cases. The header says that closing again, or closing an alias that never opened, fails without effect. One test closes the same sound twice, the other closes a sound whose two opens both failed, and both then play another sound. In each case nothing should be open after the closing, the counter should stay at 1, and the next sound should be `Snd2`. I leave the exact text of a repeated close unpinned, since the header promises only the lack of effect.

Several comments speak of scripts and positions, so they have to change along with the recorder: the opening comment, the note on `kFileNotFound`, and the remark that several `Platform()` calls share a place in the script. That sharing still matters, because several calls now share the open devices. The first recorded row shrinks from three results to two, as play has its own setting. No production code is involved, and the expected command lists keep their texts.

@@ -1,10 +1,13 @@
 // PlaySoundAsset's command sequences, recorded through the platform seam so
-// that each text is checked exactly and each MCI result is chosen.
+// that each text is checked exactly, and answered by a fake MCI that keeps
+// track of the devices it has open.
 #include "host/sound/sound_player.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,13 @@
 
 // Error codes Wine's MCI gives with the audio driver off.
 constexpr MCIERROR kMpegVideoRefusesWave = 277;
-// Scripted for the typed and the untyped open of one call, this makes PlaySoundAsset give up
+// Given for both the typed and the untyped open of one call, this makes PlaySoundAsset give up
 // before it sends play.
 constexpr MCIERROR kFileNotFound = 275;
+// The answer to a play or a close that names no open device.
 constexpr MCIERROR kUnknownAlias = 263;
+// Stands for any reason why a device that did open refuses to play.
+constexpr MCIERROR kDeviceNotReady = MCIERR_DEVICE_NOT_READY;
 
 // The program name has to be cut off before the assets folder is added, so C:\App is the part that
 // reaches the open commands.
@@ -27,27 +33,91 @@
 // data\flutter_assets\assets, then the asset path with its slash turned into a backslash.
 const std::wstring kNewOrderFile = L"C:\\App\\data\\flutter_assets\\assets\\sounds\\new_order.mp3";
 
-// Records every command and answers each with the next scripted result, 0
-// once the script has run out.
+// What MCI makes of a file: the answer to the open that names the mpegvideo type and the answer to
+// the one that names no type. 0 opens the device.
+struct OpenResults {
+  MCIERROR typed = 0;
+  MCIERROR untyped = 0;
+};
+
+// Records every command and answers it from the devices that are open at that
+// moment, so that a close or a play succeeds only on an alias opened before.
 struct RecordingPlatform {
   std::wstring executablePath = kExecutable;
-  // Answers are used up by position, whatever the command says, so a script must list them in the
-  // order in which the commands are sent.
-  std::vector<MCIERROR> results;
+  // Both may be changed between two calls, to give the second sound another fate than the first.
+  OpenResults openResults;
+  MCIERROR playResult = 0;
   std::vector<std::wstring> commands;
+  std::set<std::wstring> openAliases;
+  // The alias of the last successful play; empty once that device is closed.
+  std::wstring playingAlias;
   int executablePathReads = 0;
 
+  // Makes `alias` a sound that was started before the test and still plays. No command is recorded
+  // for it.
+  void StartEarlierSound(const std::wstring& alias) {
+    openAliases.insert(alias);
+    playingAlias = alias;
+  }
+
+  MCIERROR Answer(const std::wstring& command) {
+    std::wistringstream words(command);
+    std::wstring verb;
+    std::wstring alias;
+    words >> verb >> alias;
+    if (verb == L"open") {
+      // The file name may hold blanks, so only the text behind its closing quote is looked at. The
+      // alias is the last word there.
+      const std::wstring options = command.substr(command.rfind(L'"') + 1);
+      const bool typed = options.find(L"type mpegvideo") != std::wstring::npos;
+      return Open(options.substr(options.rfind(L' ') + 1),
+                  typed ? openResults.typed : openResults.untyped);
+    }
+    if (verb == L"play") {
+      return Play(alias);
+    }
+    if (verb == L"close") {
+      return Close(alias);
+    }
+    ADD_FAILURE() << "unexpected command " << testing::PrintToString(command);
+    return MCIERR_UNRECOGNIZED_COMMAND;
+  }
+
+  MCIERROR Open(const std::wstring& alias, MCIERROR result) {
+    if (result != 0) {
+      return result;
+    }
+    // One sound at a time: the previous device has to be gone before the next one opens.
+    EXPECT_TRUE(openAliases.empty()) << "a second device is opened beside the first";
+    openAliases.insert(alias);
+    return 0;
+  }
+
+  MCIERROR Play(const std::wstring& alias) {
+    if (openAliases.count(alias) == 0) {
+      return kUnknownAlias;
+    }
+    if (playResult == 0) {
+      playingAlias = alias;
+    }
+    return playResult;
+  }
+
+  MCIERROR Close(const std::wstring& alias) {
+    if (playingAlias == alias) {
+      playingAlias.clear();
+    }
+    return openAliases.erase(alias) != 0 ? 0 : kUnknownAlias;
+  }
+
   // The two functions hold a pointer to this recorder, so it must outlive the platform and stay at
-  // its address. Several Platform() calls on one recorder share its command list and its place in
-  // the script, which is how a test follows two sounds in a row.
+  // its address. Several Platform() calls on one recorder share its command list and its open
+  // devices, which is how a test follows two sounds in a row.
   SoundPlayerPlatform Platform() {
     return SoundPlayerPlatform{
         [this](const std::wstring& command) {
           commands.push_back(command);
-          // The command is already stored here, so size() is its number counted from one: the
-          // first command reads results[0]. With three results, the fourth command gets 0, which
-          // means success.
-          return commands.size() <= results.size() ? results[commands.size() - 1] : 0;
+          return Answer(command);
         },
         [this] {
           // Counted so that a test can prove a refused path is turned away before the executable
@@ -103,19 +173,64 @@
   EXPECT_EQ(SoundAliasCounter, 2);
 }
 
+// Files of every fate in a row. Whatever became of the sound before, a call leaves its own device
+// open and playing, or none when its file cannot be opened.
+TEST_F(SoundPlayerTest, EachSoundLeavesNoDeviceOpenButItsOwn) {
+  SoundAliasCounter = 0;
+  RecordingPlatform recorder;
+  const struct {
+    const char* assetPath;
+    OpenResults openResults;
+    std::set<std::wstring> openAliases;
+    std::wstring playingAlias;
+  } steps[] = {
+      {"sounds/new_order.mp3", {}, {L"Snd1"}, L"Snd1"},
+      {"sounds/bell.wav", {kMpegVideoRefusesWave, 0}, {L"Snd2"}, L"Snd2"},
+      {"sounds/missing.mp3", {kFileNotFound, kFileNotFound}, {}, L""},
+      {"sounds/bell.wav", {kMpegVideoRefusesWave, 0}, {L"Snd4"}, L"Snd4"},
+      {"sounds/new_order.mp3", {}, {L"Snd5"}, L"Snd5"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.assetPath);
+    recorder.openResults = step.openResults;
+    EXPECT_TRUE(PlaySoundAsset(step.assetPath, recorder.Platform()));
+    EXPECT_EQ(recorder.openAliases, step.openAliases);
+    EXPECT_EQ(recorder.playingAlias, step.playingAlias);
+  }
+  EXPECT_EQ(SoundAliasCounter, 5);
+}
+
+// The file opens but the device will not play it. The path was accepted, so the result is still
+// true, and the silent device must not stand in the way of the next sound.
+TEST_F(SoundPlayerTest, FailedPlayDoesNotStopTheNextSound) {
+  SoundAliasCounter = 0;
+  RecordingPlatform recorder;
+  recorder.playResult = kDeviceNotReady;
+
+  EXPECT_TRUE(PlaySoundAsset("sounds/new_order.mp3", recorder.Platform()));
+  EXPECT_TRUE(recorder.playingAlias.empty());
+  EXPECT_EQ(SoundAliasCounter, 1);
+
+  recorder.playResult = 0;
+  EXPECT_TRUE(PlaySoundAsset("sounds/new_order.mp3", recorder.Platform()));
+  EXPECT_EQ(recorder.openAliases, std::set<std::wstring>{L"Snd2"});
+  EXPECT_EQ(recorder.playingAlias, L"Snd2");
+  EXPECT_EQ(SoundAliasCounter, 2);
+}
+
 TEST_F(SoundPlayerTest, MissingFileUsesUpItsAliasAndTheNextCallClosesIt) {
   SoundAliasCounter = 0;
   RecordingPlatform recorder;
-  // Answers by position: 275 and 275 for the two opens of Snd1, 263 for closing Snd1, 277 for the
-  // typed open of Snd2, then 0 for its untyped open and its play. The failed close must not stop
-  // the second sound.
-  recorder.results = {kFileNotFound, kFileNotFound,  // both opens of the first call
-                      kUnknownAlias, kMpegVideoRefusesWave, 0, 0};
+  recorder.openResults = {kFileNotFound, kFileNotFound};
 
   // True although nothing could be played: the result says that the path was accepted, not that a
   // sound is heard.
   EXPECT_TRUE(PlaySoundAsset("sounds/new_order.mp3", recorder.Platform()));
   EXPECT_EQ(SoundAliasCounter, 1);
+  // Snd1 names no device, so the second call's close of it gets kUnknownAlias. That failure must
+  // not stop the second sound.
+  EXPECT_TRUE(recorder.openAliases.empty());
+  recorder.openResults = {kMpegVideoRefusesWave, 0};
   EXPECT_TRUE(PlaySoundAsset("sounds/new_order.mp3", recorder.Platform()));
 
   const std::vector<std::wstring> expected = {
@@ -137,7 +252,7 @@
   // With 0 the expected commands start with an open. With any other number n in the table they
   // start with closing Snd n, as in the row that starts at 9.
   std::int32_t counterBefore;
-  std::vector<MCIERROR> results;
+  OpenResults openResults;
   std::vector<std::wstring> commands;
 };
 
@@ -155,7 +270,11 @@
   SoundAliasCounter = c.counterBefore;
   RecordingPlatform recorder;
   recorder.executablePath = c.executablePath;
-  recorder.results = c.results;
+  recorder.openResults = c.openResults;
+  if (c.counterBefore > 0) {
+    // The sound with that number is still open, so closing it succeeds.
+    recorder.StartEarlierSound(L"Snd" + std::to_wstring(c.counterBefore));
+  }
 
   EXPECT_TRUE(PlaySoundAsset(c.assetPath, recorder.Platform()));
 
@@ -174,7 +293,7 @@
 // order of definition within one file. Those strings must therefore stay above this table.
 const RecordedCase kRecordedCases[] = {
     {"UntypedOpenWhenMpegVideoRefusesTheFile", kExecutable, "sounds/new_order.mp3", 0,
-     {kMpegVideoRefusesWave, 0, 0},
+     {kMpegVideoRefusesWave, 0},
      {TypedOpen(kNewOrderFile, L"Snd1"), UntypedOpen(kNewOrderFile, L"Snd1"),
       L"play Snd1 from 0"}},
     {"NumbersGrowPastOneDigit", kExecutable, "sounds/new_order.mp3", 9, {},
@@ -213,6 +332,7 @@
   // Snd4" command.
   SoundAliasCounter = 4;
   RecordingPlatform recorder;
+  recorder.StartEarlierSound(L"Snd4");
   // One row of each kind; the whole table runs natively on the check itself.
   for (const char* refused :
        {"x.wav\" type waveaudio alias Snd9", "C:\\Windows\\Media\\tada.wav", "\\\\server\\x.wav",
@@ -223,12 +343,14 @@
   // The path check comes first: a refused path costs neither a command nor a look at the
   // executable's location.
   EXPECT_EQ(recorder.executablePathReads, 0);
+  EXPECT_EQ(recorder.playingAlias, L"Snd4") << "a refused path must not cut off the current sound";
   EXPECT_EQ(SoundAliasCounter, 4);
 }
 
 TEST_F(SoundPlayerTest, UnreadableExecutablePathPlaysNothing) {
   SoundAliasCounter = 4;
   RecordingPlatform recorder;
+  recorder.StartEarlierSound(L"Snd4");
   // An empty string is how the platform reports that the path could not be read.
   recorder.executablePath.clear();
 
@@ -237,6 +359,7 @@
   EXPECT_TRUE(recorder.commands.empty());
   // The path is read before an alias is taken, so the number stays at 4 and the earlier sound is
   // not closed either.
+  EXPECT_EQ(recorder.playingAlias, L"Snd4");
   EXPECT_EQ(SoundAliasCounter, 4);
 }
 
@@ -254,7 +377,40 @@
   CloseNewestSound(recorder.Platform());
 
   EXPECT_EQ(recorder.commands, std::vector<std::wstring>{L"close Snd2"});
+  EXPECT_TRUE(recorder.openAliases.empty());
   EXPECT_EQ(SoundAliasCounter, 2) << "closing spends no alias number";
+}
+
+TEST_F(SoundPlayerTest, ClosingTwiceHasNoFurtherEffect) {
+  SoundAliasCounter = 0;
+  RecordingPlatform recorder;
+  EXPECT_TRUE(PlaySoundAsset("sounds/new_order.mp3", recorder.Platform()));
+
+  CloseNewestSound(recorder.Platform());
+  CloseNewestSound(recorder.Platform());
+  EXPECT_TRUE(recorder.openAliases.empty());
+  EXPECT_EQ(SoundAliasCounter, 1);
+
+  // The closed alias is not handed out again, and its absence does not stop the next sound.
+  EXPECT_TRUE(PlaySoundAsset("sounds/new_order.mp3", recorder.Platform()));
+  EXPECT_EQ(recorder.openAliases, std::set<std::wstring>{L"Snd2"});
+  EXPECT_EQ(recorder.playingAlias, L"Snd2");
+}
+
+TEST_F(SoundPlayerTest, ClosingASoundThatNeverOpenedHasNoEffect) {
+  SoundAliasCounter = 0;
+  RecordingPlatform recorder;
+  recorder.openResults = {kFileNotFound, kFileNotFound};
+  EXPECT_TRUE(PlaySoundAsset("sounds/new_order.mp3", recorder.Platform()));
+
+  CloseNewestSound(recorder.Platform());
+  EXPECT_TRUE(recorder.openAliases.empty());
+  EXPECT_EQ(SoundAliasCounter, 1);
+
+  recorder.openResults = {};
+  EXPECT_TRUE(PlaySoundAsset("sounds/new_order.mp3", recorder.Platform()));
+  EXPECT_EQ(recorder.openAliases, std::set<std::wstring>{L"Snd2"});
+  EXPECT_EQ(recorder.playingAlias, L"Snd2");
 }
 
 }  // namespace
